The tests check which TEF client each TIPOTEF gives, and a few answers of the services that run without their outside parts. They stop before the steps a sale takes next. Nothing checks which TEF client says it is dedicated, that the plain client refuses requests and leaves nothing pending, that asking the dedicated client about pending work writes no pending file, or what the benefit card and pharmacy stand-ins answer during closing, payment and authorisation. Please cover these cases, because a wrong yes or no there could block an ordinary sale or accept a payment nobody made. Existing checks must stay.

The TEF part of the tests walks through TIPOTEF 1, 2, 3 and 0, creates a client for each and compares its exact type. The services test then asks a TTefDedicado two questions, asks the pharmacy client whether its program is active, and asks the benefit card client about one item and one eligibility before trying to load its libraries. Those are start-up and first-item questions. A sale goes on to ask more, and these lines do not check those later answers.

The gap matters because the right answer is not the same for every call. ValidaProduto answers true with no benefit transaction, so that an ordinary sale is not held up, while VerificaElegibilidade answers false. The closing steps have to follow the first pattern, and a payment has to follow the second. If someone made the stand-in's later answers uniformly cautious or uniformly permissive, the present checks on those two calls could still pass.

I start with the TEF table. ClienteDedicado is what two screens ask to learn whether the client runs its own dialogs, and only the dedicated client should say yes. The table already pairs each kind with a class, so the expected answer belongs in the same row. A pair holds only two values, so I use a small unnamed struct with tipo, classe and dedicado. The structured binding in the loop stays, with one more name.

TIPOTEF 2 shows the difference. Today the loop compares the object's type with TTefDedicado and stops, so a client that lost its ClienteDedicado override would still pass. With the third column, the same row also expects true, and that regression fails with the text "TIPOTEF 2". For TIPOTEF 1 the expected answer is false, which pins that the dial client has a class of its own without claiming to be dedicated.

The plain client deserves a test of its own. Kinds 0 and 3 both produce it, and its documented behaviour is to answer false to everything, so a till without TEF behaves as if there were no manager and nothing pending. I create it through CriaTef for both kinds rather than constructing a TTef directly, because the object the controller hands out is the one a sale would use.

The requests in that test carry filled-in values: a ten-digit identification, a coupon number, an amount of 25.90 and a real date. Empty arguments would leave open whether a refusal came from the missing manager or from a blank field. The confirmation and undo calls use -1, the number that stands for a transaction left by a previous run, since that is the case a start-up would settle.

After the refusals I also check what the client holds. StatusTransacao must still be 9, the value meaning that no status was read, the receipt must be empty, and the pending network, document and amount must be blank or zero. A false return alone would not be enough, because a client that refused and still left receipt lines or pending data behind could mislead whoever reads those fields next.

For TTefDedicado the interesting side effect is on disk. The client marks a card sale as pending with a file in the base folder, and a later start treats that file as work to undo. The present lines only check that TransacaoPendente returns false. I add that the file named by ArquivoPendente does not exist afterwards, and that no pending network, document or amount is recorded. The fixture's environment gives each test a fresh base folder, so a file found there can only come from these calls.

The benefit card checks fit right after the refused eligibility, because that is the state they describe. I expect no active transaction, none in progress, no pre-authorised products and no validated list. Then I queue two items, one with quantity 2 at 3.50 and one with quantity 1 at 10.00, and run the closing steps. FinalizaValidacao and EnviaVenda must answer true, the queue must still hold 2 items, and its net total must equal the total read just before.

I compare the total with its earlier value instead of a literal amount. How a total is rounded belongs to the queue and the shared routines, and this test should not fail over that. What it needs to show is that sending a sale without a benefit transaction leaves the queue as it was.

Confirming and undoing also answer true, since neither has anything to do. PagamentoCartao is the deliberate contrast: with the amount "2590" it must answer false, and there must be no receipt, operator or document. Having the yes and the no side by side makes it harder to change one answer while thinking of the other. A final LimpaTransacao checks that clearing a transaction that never started leaves none active.

The pharmacy client gets a separate test because its request is a sequence: header, item, hand-over, then reading the reply. Today it is asked only whether the program is active, which says nothing about what happens if the sequence runs anyway. The reply must be 0, the authorisation number must stay empty, and confirming or reversing a coupon must answer false. That last answer is the cautious one, because no outside program has agreed to anything.

The same test covers the change of patient. I put an authorisation number and a patient's name on the first client and then call NovoCliente. The new object must have exactly the class TFarmaciaPopular, hold neither value and still report its program as inactive, while the first one keeps its number. For example, "123456" stays on the old client and the new one starts empty. Without this check, an authorisation could pass from one patient to the next unnoticed.

Everything here goes through operations that already exist, so no production behaviour changes and the present assertions keep their meaning. The new code needs the QDate header for its cheque and cancellation dates, and the opening comment should describe the wider coverage. I leave the text a client gives for a missing manager out of these tests, because what the plain client says there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks which concrete class the control object makes for the printer, the card payment and the
- * data module when the settings change, and how some services answer without their outside parts.
+ * data module when the settings change, and how the card payment, benefit card and pharmacy
+ * services answer without their outside parts, from the start-up questions to the closing steps.
  * The tests write a setting, call the matching creation method and compare the exact type of the
  * object returned. The creation methods depend on the factories the fixture registers beforehand,
  * and a setting with no match in the printer or database tables gives a null pointer instead of an
@@ -35,6 +36,7 @@
 #include "harness/SaleEnvironment.h"
 #include "services/TefClientes.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
 #include <typeindex>
@@ -139,13 +141,23 @@
 
 TEST_F(Fabricas, TefAndDatabaseKinds)
 {
-    // Kinds 3 and 0 both give the plain TTef, while 1 and 2 have classes of their own.
-    const std::pair<int, std::type_index> tefs[] = {
-        {1, Tipo<TTefDiscado>()}, {2, Tipo<TTefDedicado>()}, {3, Tipo<TTef>()}, {0, Tipo<TTef>()}};
-    for (const auto& [tipo, classe] : tefs) {
+    // Kinds 3 and 0 both give the plain TTef, while 1 and 2 have classes of their own. Of these,
+    // only kind 2 runs its own dialogs, which the screens learn from ClienteDedicado.
+    const struct {
+        int tipo;
+        std::type_index classe;
+        bool dedicado;
+    } tefs[] = {
+        {1, Tipo<TTefDiscado>(), false},
+        {2, Tipo<TTefDedicado>(), true},
+        {3, Tipo<TTef>(), false},
+        {0, Tipo<TTef>(), false},
+    };
+    for (const auto& [tipo, classe, dedicado] : tefs) {
         params().Tef.TIPOTEF = tipo;
         const std::unique_ptr<TTef> tef = ambiente.controle().CriaTef();
         EXPECT_EQ(std::type_index(typeid(*tef)), classe) << "TIPOTEF " << tipo;
+        EXPECT_EQ(tef->ClienteDedicado(), dedicado) << "TIPOTEF " << tipo;
     }
     params().Conexao.DATABASE = QStringLiteral("dbf");
     // Made and constructed: without a table folder it says so and asks the program to end.
@@ -172,12 +184,56 @@
     EXPECT_EQ(ambiente.controle().CriaDataModule(), nullptr);
 }
 
+// A till without a TEF manager still gets a client to call: its requests are refused, nothing is
+// pending and no receipt is left to print.
+TEST_F(Fabricas, PlainTefRefusesRequestsAndLeavesNothingPending)
+{
+    // Plausible values, so that a refusal cannot be blamed on an empty field.
+    const QString identificacao = QStringLiteral("0000000001");
+    const QString cupom = QStringLiteral("000042");
+    const QString documento = QStringLiteral("000123");
+    const QDate data(2020, 5, 15);
+    const double valor = 25.90;
+    for (const int tipo : {0, 3}) {
+        SCOPED_TRACE("TIPOTEF " + std::to_string(tipo));
+        params().Tef.TIPOTEF = tipo;
+        const std::unique_ptr<TTef> tef = ambiente.controle().CriaTef();
+        ASSERT_TRUE(tef);
+        for (int gerenciador = 0; gerenciador <= 3; ++gerenciador)
+            EXPECT_FALSE(tef->GerenciadorAtivo(gerenciador)) << "manager " << gerenciador;
+        EXPECT_FALSE(tef->ModuloAdministrativoTef(1, identificacao));
+        EXPECT_FALSE(tef->ExecutaTransacaoTef(1, identificacao, cupom, valor));
+        EXPECT_FALSE(tef->ConsultaChequeTef(1, identificacao, cupom, valor, QStringLiteral("F"),
+                                            QStringLiteral("00000000191"), data, QStringLiteral("001"),
+                                            QStringLiteral("1234"), QStringLiteral("5"), QStringLiteral("12345"),
+                                            QStringLiteral("6"), documento, QStringLiteral("7")));
+        EXPECT_FALSE(tef->CancelaTransacaoTef(1, identificacao, valor, QStringLiteral("REDE"), documento, data,
+                                              QStringLiteral("10:30:00")));
+        EXPECT_FALSE(tef->RecargaCelularTef());
+        EXPECT_FALSE(tef->PagamentosDiversosTef(1, identificacao));
+        // -1 is the transaction a previous run left pending; here there is none to settle.
+        EXPECT_FALSE(tef->ConfirmaTransacaoTef(-1));
+        EXPECT_FALSE(tef->NaoConfirmaTransacaoTef(-1));
+        EXPECT_FALSE(tef->TransacaoPendente());
+        EXPECT_EQ(tef->StatusTransacao, 9) << "no status was ever read";
+        EXPECT_TRUE(tef->Comprovante.isEmpty());
+        EXPECT_TRUE(tef->RedePendente().isEmpty());
+        EXPECT_TRUE(tef->DocumentoPendente().isEmpty());
+        EXPECT_EQ(tef->ValorPendente(), 0.0);
+    }
+}
+
 // Without its library, its outside program or a benefit transaction, each service answers no.
 TEST_F(Fabricas, ServicesWithoutTheirLibrariesAnswerNo)
 {
     TTefDedicado tef;
     EXPECT_FALSE(tef.GerenciadorAtivo(0));
     EXPECT_FALSE(tef.TransacaoPendente());
+    // Asking leaves no mark of its own: a later start would take the file for a sale to undo.
+    EXPECT_FALSE(QFile::exists(TTefDedicado::ArquivoPendente()));
+    EXPECT_TRUE(tef.RedePendente().isEmpty());
+    EXPECT_TRUE(tef.DocumentoPendente().isEmpty());
+    EXPECT_EQ(tef.ValorPendente(), 0.0);
     TFarmaciaPopular farmacia;
     EXPECT_FALSE(farmacia.ProgramaAtivo());
     TCartaoNovartis cartao;
@@ -186,9 +242,59 @@
     // is not held up.
     EXPECT_TRUE(cartao.ValidaProduto(item)) << "no benefit transaction is ever in progress";
     EXPECT_FALSE(cartao.VerificaElegibilidade(QStringLiteral("00000000000191"), QStringLiteral("01")));
+    // The refused eligibility starts no transaction.
+    EXPECT_FALSE(cartao.TransacaoAtiva());
+    EXPECT_FALSE(cartao.TransacaoEmAndamento());
+    EXPECT_FALSE(cartao.TemPreAutorizados());
+    EXPECT_EQ(cartao.ProdutosValidados(), nullptr);
+    // The closing steps answer true, as there is nothing to send, and leave the queue as it was.
+    ambiente.Enfileira(QStringLiteral("000001"), 2.0, 3.50);
+    ambiente.Enfileira(QStringLiteral("000002"), 1.0, 10.00);
+    const double total = ambiente.fila().TotalLiquido();
+    EXPECT_TRUE(cartao.FinalizaValidacao());
+    EXPECT_TRUE(cartao.EnviaVenda(ambiente.fila()));
+    EXPECT_FALSE(cartao.VendaRecusada());
+    EXPECT_EQ(ambiente.fila().NumeroItens(), 2);
+    EXPECT_EQ(ambiente.fila().TotalLiquido(), total);
+    EXPECT_TRUE(cartao.ConfirmaVenda());
+    EXPECT_TRUE(cartao.DesfazVenda());
+    // A payment is different: true would mean that money was received.
+    EXPECT_FALSE(cartao.PagamentoCartao(QStringLiteral("000042"), QStringLiteral("2590"), QStringLiteral("01")));
+    EXPECT_TRUE(cartao.LinhasComprovante().isEmpty());
+    EXPECT_TRUE(cartao.OperadorPagamento.isEmpty());
+    EXPECT_TRUE(cartao.DocumentoPagamento.isEmpty());
+    cartao.LimpaTransacao();
+    EXPECT_FALSE(cartao.TransacaoAtiva());
     // Loading is the one call here that reports the missing library by throwing; the checks above
     // return a plain value.
     EXPECT_EQ(TextoDe([&] { cartao.CarregaBibliotecas(); }),
               QStringLiteral("Não foi possível carregar a biblioteca TC32_CLI.dll!\r"
                              "A comunicação com o cartão novartis não será feita."));
 }
+
+// The pharmacy client accepts the steps of a request without its outside program, but the request
+// is not authorised, and a new patient starts without the data of the previous one.
+TEST_F(Fabricas, PharmacyRequestWithoutItsProgramIsNotAuthorised)
+{
+    TFarmaciaPopular farmacia;
+    farmacia.GravaCabecalhoAutorizacao(QStringLiteral("15/05/2020"), QStringLiteral("00000000191"),
+                                       QStringLiteral("SP"), QStringLiteral("12345"));
+    farmacia.GravaItemAutorizacao(QStringLiteral("7890000000000"), QStringLiteral("ITEM"), QStringLiteral("1"),
+                                  QStringLiteral("30"), QStringLiteral("25,90"), QString());
+    farmacia.FechaSolicitacao();
+    EXPECT_EQ(farmacia.LeRespostaAutorizacao(), 0);
+    EXPECT_TRUE(farmacia.NumeroAutorizacao.isEmpty());
+    EXPECT_FALSE(farmacia.ConfirmaAutorizacao(QStringLiteral("000042")));
+    EXPECT_FALSE(farmacia.EstornaAutorizacao(QStringLiteral("000042")));
+
+    // Filled by hand, to show that the data stays with the client that holds it.
+    farmacia.NumeroAutorizacao = QStringLiteral("123456");
+    farmacia.NomePaciente = QStringLiteral("PACIENTE");
+    const std::unique_ptr<TFarmaciaPopular> novo = farmacia.NovoCliente();
+    ASSERT_TRUE(novo);
+    EXPECT_EQ(std::type_index(typeid(*novo)), Tipo<TFarmaciaPopular>());
+    EXPECT_TRUE(novo->NumeroAutorizacao.isEmpty());
+    EXPECT_TRUE(novo->NomePaciente.isEmpty());
+    EXPECT_FALSE(novo->ProgramaAtivo());
+    EXPECT_EQ(farmacia.NumeroAutorizacao, QStringLiteral("123456"));
+}
